PositionTabs mixes its special-caption rules into the loop. "Help", "Video" and "Chalkboard" each have their own if statement that sets the same pad and computes its own x, so adding or retuning a special tab means editing the walk itself. The caption piece's place is also roundabout: its left is found by subtracting from the label what was just added, and its width is written twice. We want the special captions stated together, apart from the walk, and each tab's measures derived once. Every tab must come out exactly where it does today.

PositionTabs does two jobs in one loop. It walks the row, carrying x and pad from tab to tab, and it decides which captions are special and where their tabs go. The second job is three consecutive if statements, one each for "Help", "Video" and "Chalkboard". All three set pad to kSpecialPad, and they differ in the word, in the distance, and in whether that distance is measured from clientWidth or from the current x. Those differences are data, but today they are spread over control flow that uses the comma operator to squeeze two assignments under each condition.

The second awkward spot is the arithmetic after the special cases. The code advances x past the left piece, sets labelLeft to x + 6 * T + pad, and then gets captionLeft back by subtracting 6 * T and pad again. A comment is needed to explain that the result is simply left + 2T. The width expression, tab.labelWidth + 270 + pad, appears once for captionWidth and again when x advances to the right piece. If someone changed one 270 and missed the other, the right piece would no longer sit at the end of the caption piece.

I want the special captions in a small table next to kSpecialPad, where each entry has the word, the origin of the shift and the shift in twips. "Help" becomes -1100 from the right edge, "Video" -2600 from the right edge, and "Chalkboard" 800 from the running x. A helper, MoveSpecialTab, goes through the table, moves x for each word the caption contains, and reports whether it found any. The loop then only has to turn the pad on when the helper returns true.

Order is the part of this that must not be lost. The present checks are not exclusive, so a caption with several of the words goes through several moves. The table therefore has to be applied from top to bottom without stopping at the first match. Since a right-edge entry replaces x and a running entry adds to it, the "Chalkboard" entry has to stay last for "Help Chalkboard" to give the present result. The comment about this order belongs with the table, because that is where somebody would add an entry.

Take a clientWidth of 9000. For "Help Video", the present code first sets x to 7900 and then overwrites it with 6400. For "Help Chalkboard", it sets 7900 and then adds 800, giving 8700. With the table, the first caption matches two right-edge entries and also ends at 9000 - 2600, which is 6400. The second matches a right-edge entry and then the running one, and ends at 8700. A caption that contains "Chalkboard" alone moves 800 from wherever the row has reached, so as the first tab it starts at 920 both ways.

I considered giving each entry a function that computes x, but two origins and an integer cover all three rules, and a lambda per entry would hide the numbers again. An optional right-edge offset plus a separate extra shift would also work, but it would allow entries that set both or neither. An enum with one shift has no such meaningless combinations. I also considered letting the helper own pad, but the pad outlives the tab that sets it, so I prefer to keep that state visible in the loop and have the helper return a bool.

The pad's persistence stays as it is. It starts at 0, becomes kSpecialPad at the first special caption, and no later tab resets it. That matches the documented contract that every tab from the first special one on is 90 wider. Because the loop assigns pad only when MoveSpecialTab returns true, an ordinary caption after "Help" leaves it at 90, just as the three if statements do now.

For the measures, I would derive things in the direction they are laid out. captionLeft is left plus the width of the left piece, labelLeft is captionLeft plus the inset and the pad, and rightLeft is captionLeft plus captionWidth. The next x is rightLeft plus tabGap. The width sum is then written once, and the comment explaining the subtraction can go because there is no subtraction. The left piece's width already has a name in the layout header, kEdgeWidth, which is 30 twips and equals 2 * T, so I would use that rather than add a second name for it.

Worked through for a row of two tabs with clientWidth 9000 and tabGap 30: a plain first tab with labelWidth 600 has left 120. The present code gives captionLeft 150, labelLeft 240, captionWidth 870 and rightLeft 1020, and leaves x at 1050. The new derivation gives 120 + 30 = 150, then 150 + 90 = 240, then 150 + 870 = 1020, and again 1050. If the second tab is "Help" with labelWidth 400, both give left 7900, captionLeft 7930, labelLeft 8110, captionWidth 760 and rightLeft 8690.

The words can be stored as plain const char pointers and wrapped in QLatin1String at the call to contains. That keeps the comparison the same as today's, including its case sensitivity, and it makes the table constexpr without relying on whether the QLatin1String constructor is usable in a constant expression in a given Qt version. Everything here is int arithmetic on the same operands, so no rounding is involved. labelTop keeps its own expression, since it appears once and already has a comment with an example.

The table, the enum and the helper belong in the unnamed namespace, so the signature of PositionTabs and the fields of TabPlace do not change and no caller has to. The comment at the top of the file describes PositionTabs as the whole walk, so it should also say where the special captions are listed.

The existing tests already compare whole rows from PositionTabs against expected places, and they should pass as they stand. The cases most worth pinning are the ones where order and persistence matter: "Help Video", "Help Chalkboard", a caption with all three words, which should land at clientWidth - 2600 + 800, and an ordinary tab after a special one, which should still carry the 90. A check that rightLeft equals captionLeft plus captionWidth would also protect the relation that the duplicated sum leaves to chance today.

@@ -1,7 +1,8 @@
 /*
  * Computes the tab strip's geometry in twips through free functions that share no state.
  * PositionTabs walks the tabs left to right, carrying a running x and a pad from one tab to the
- * next. TabHeight and CaptionOrigin place a caption according to the tab's state. ResizeFrame fits
+ * next; kSpecialCaptions lists the words that take a tab out of that order.
+ * TabHeight and CaptionOrigin place a caption according to the tab's state. ResizeFrame fits
  * the frame rectangles to a client size, and TabKeyOf maps a key to a move of the selection.
  */
 #include "controls/pages/TabLayout.h"
@@ -13,41 +14,65 @@
 namespace {
     constexpr int T = forms::kTwipsPerPixel;
     constexpr int kSpecialPad = 90;
+    constexpr int kRowLeft = 8 * T; // where the row starts
+    constexpr int kLabelInset = 6 * T; // from the caption piece's left to the label, before the pad
+    constexpr int kCaptionExtra = 270; // the caption piece's width beyond the label's, before the pad
+
+    // What the shift of a special caption is measured from.
+    enum class ShiftFrom { RightEdge, RunningX };
+
+    // A word that makes a caption special, and where it moves the caption's tab.
+    struct SpecialCaption {
+        const char* word;
+        ShiftFrom from;
+        int shift; // in twips; negative is to the left
+    };
+
+    // Every entry whose word is found applies, in this order: "Help Video" ends at clientWidth -
+    // 2600, while "Help Chalkboard" ends at clientWidth - 1100 + 800.
+    constexpr SpecialCaption kSpecialCaptions[] = {
+        { "Help", ShiftFrom::RightEdge, -1100 },
+        { "Video", ShiftFrom::RightEdge, -2600 },
+        { "Chalkboard", ShiftFrom::RunningX, 800 },
+    };
+
+    // Moves x as the special words in caption ask; returns whether there were any.
+    bool MoveSpecialTab(const QString& caption, int clientWidth, int& x)
+    {
+        bool special = false;
+        for (const SpecialCaption& s : kSpecialCaptions) {
+            if (!caption.contains(QLatin1String(s.word)))
+                continue;
+            x = (s.from == ShiftFrom::RightEdge ? clientWidth : x) + s.shift;
+            special = true;
+        }
+        return special;
+    }
 }
 
 std::vector<TabPlace> PositionTabs(const std::vector<TabInput>& tabs, int clientWidth, int tabGap)
 {
     std::vector<TabPlace> row;
     row.reserve(tabs.size());
-    int x = 8 * T;
+    int x = kRowLeft;
     // pad starts at 0 and, once any special caption sets it, stays at kSpecialPad for every later
     // tab as well.
     int pad = 0;
     for (const TabInput& tab : tabs) {
-        const QString& C = tab.caption;
-        // The three checks run in order and each can apply: "Help Video" ends at clientWidth -
-        // 2600, while "Help Chalkboard" ends at clientWidth - 1100 + 800.
-        if (C.contains(QLatin1String("Help")))
-            pad = kSpecialPad, x = clientWidth - 1100;
-        if (C.contains(QLatin1String("Video")))
-            pad = kSpecialPad, x = clientWidth - 2600;
-        if (C.contains(QLatin1String("Chalkboard")))
-            pad = kSpecialPad, x = x + 800;
+        if (MoveSpecialTab(tab.caption, clientWidth, x))
+            pad = kSpecialPad;
         TabPlace p;
         p.left = x;
-        x = x + 2 * T;
-        // captionLeft subtracts the 6T and pad added here, so it always equals left + 2T, the
-        // point just past the left piece.
-        p.labelLeft = x + 6 * T + pad;
+        // The caption piece starts just past the left piece, and the label lies inside it.
+        p.captionLeft = p.left + kEdgeWidth;
+        p.labelLeft = p.captionLeft + kLabelInset + pad;
         // Centres the label in a 375-twip band; for example, labelHeight 195 gives labelTop 90.
         p.labelTop = (375 - tab.labelHeight) * 0.5;
-        p.captionLeft = p.labelLeft - 6 * T - pad;
-        p.captionWidth = tab.labelWidth + 270 + pad;
+        p.captionWidth = tab.labelWidth + kCaptionExtra + pad;
         // Example: labelWidth 600, pad 0 and tabGap 30 give rightLeft = left + 2T + 870, and the
         // next tab's left is 30 beyond that.
-        x = x + tab.labelWidth + 270 + pad;
-        p.rightLeft = x;
-        x = x + tabGap;
+        p.rightLeft = p.captionLeft + p.captionWidth;
+        x = p.rightLeft + tabGap;
         row.push_back(p);
     }
     return row;
